The tests that compare whole integral blocks can pass on a broken result. If an entry of the computed block is NaN, the largest difference ignores it, so a block full of NaN still counts as agreeing with its reference. When such a comparison does fail, the report gives only a number and its bound, with no hint of which component or node is wrong. These comparisons should fail on any entry that is not finite, and a failure should name the offending entry with its computed value, expected value and allowed error. Tolerances stay as they are.

Three tests reduce the comparison of two blocks to one number. `block_error` does it for the comparison with `panel_reference`, while the rotation test and the mirror test each repeat the same `err` and `scale` loop by hand. All three accumulate with `std::max(err, std::abs(...))` and then check the result with `EXPECT_LT`.

The trouble is how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and `err < NaN` is false, so a NaN difference leaves `err` unchanged. `scale` comes from the expected block, so a NaN on the computed side does not affect it either. The final check therefore never learns that an entry was unusable.

Take a computed block that matches its reference except for `v[5]`, which is NaN. Under the present lines `err` stays 0, `block_error` returns 0 divided by a positive `scale`, and 0 is below `c.tol`, so the test passes. The same happens if all 48 computed entries are NaN. Under the new lines the loop stops at index 5, because the difference is not finite, and the assertion fails on entry (2, 2, 1), reporting the computed and expected values.

The second weakness is the failure text. Suppose the largest difference is 3e-9, the largest reference entry is 1 and the tolerance is 1e-9. Today the report shows 3e-9 against 1e-9 and nothing else. Someone reading it cannot tell a wrong diagonal term from a wrong coupling term, or the middle node from an end node, without adding prints. With the new comparison the same case fails too, but it names the row, column and node of the entry farthest off, gives both complex values, and states the error and its limit.

I put this in one helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. An alternative is to keep `block_error` and make it return infinity on a NaN. That closes the false pass but still loses the entry. Another is an `EXPECT_NEAR` for each component, which names the values but can print dozens of failures for a single bad block and needs the indices streamed by hand in each test. One result per block, with the worst entry named, is the most readable of the three.

The entry name comes from the storage order that `gli_block` declares: `v[16 * (k - 1) + 4 * (s - 1) + (r - 1)]`. For a flat index i this gives r as `i % 4 + 1`, s as `i / 4 % 4 + 1` and k as `i / 16 + 1`. Using the flat index lets the helper cover all 48 entries, as `block_error` already does, and still report the indices that the tests use when they write `g(r, s, k)`.

For the rotation and mirror tests, the expected values now go into a `gli_block` of their own before the comparison. Its fourth row and column stay zero, because `fmat` initialises its storage to zero and the loops write only 1 to 3. Those two tests therefore also require the fourth row and column of the computed block to be zero within the tolerance. The header promises that they stay zero, so this is a slightly sharper check that the program should already meet.

The pass condition is `err < tol * scale`, the form that the rotation and mirror tests already use. For the panel comparison it replaces `err / scale < tol`, which is the same bound apart from rounding in the last digit. A reference block that is entirely zero still fails in both forms: 0 / 0 is NaN and compares false, and 0 < 0 is false as well. Finiteness is tested on the difference, so a NaN in either block is caught, and so is the case where both hold the same infinity and their difference is NaN.

The mirror test needs `scale` again after the block comparison, for its two checks on `interior`. I therefore add an overload of `max_abs` for a block and take `scale` from `own` with it. Mirroring only changes signs, so `own` and the mirrored block have the same largest magnitude, and the bounds of those later checks keep their meaning. The helper uses the same overload for its own scale, so the largest entry is computed in one place.

The rotation test loops over several points `xp`, and its present assertion does not say which one failed. I stream the local coordinates of `xp` after the assertion, which makes the message complete there. What the tests should pin down is unchanged: the panel rule within `c.tol`, and the rotated and mirrored blocks within 1e-12 of the largest entry. The difference is that a NaN can no longer satisfy any of the three.

@@ -150,13 +150,33 @@
   return g;
 }
 
-double block_error(const gli_block& a, const gli_block& b) {
-  double err = 0, scale = 0;
-  for (int i = 0; i < 48; ++i) {
-    err = std::max(err, std::abs(a.v[i] - b.v[i]));
-    scale = std::max(scale, std::abs(b.v[i]));
-  }
-  return err / scale;
+double max_abs(const gli_block& g) {
+  double m = 0;
+  for (const cplx& v : g.v) m = std::max(m, std::abs(v));
+  return m;
+}
+
+// Whether a agrees with the expected block b: every difference below tol
+// times the largest entry of b.  A failure names the entry (r, s, k) that is
+// farthest off, or the first one whose difference is not finite (std::max
+// alone would pass over a NaN).
+testing::AssertionResult blocks_agree(const gli_block& a, const gli_block& b, double tol) {
+  double err = 0;
+  int worst = 0;
+  bool finite = true;
+  for (int i = 0; i < 48 && finite; ++i) {
+    const double diff = std::abs(a.v[i] - b.v[i]);
+    finite = std::isfinite(diff);
+    if (!finite || diff > err) {
+      err = diff;
+      worst = i;
+    }
+  }
+  const double limit = tol * max_abs(b);
+  if (finite && err < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry (" << worst % 4 + 1 << ", " << worst / 4 % 4 + 1 << ", "
+                                     << worst / 16 + 1 << ") is " << a.v[worst] << ", expected " << b.v[worst]
+                                     << ": off by " << err << ", limit " << limit;
 }
 
 TEST(IntufiExt, DynamicNodeIntegralsAgreeWithA200PanelRule) {
@@ -182,7 +202,7 @@
     const double d = c.dnorm * kL / 2;
     const vec foot = add(kP1, kT, kL * (1.0 + c.xibar) / 2.0);
     const vec xp = c.xibar >= 1.0 ? add(foot, kT, d) : add(foot, kN, d);
-    EXPECT_LT(block_error(exterior(e, xp), panel_reference(e, xp)), c.tol);
+    EXPECT_TRUE(blocks_agree(exterior(e, xp), panel_reference(e, xp), c.tol));
   }
 }
 
@@ -338,17 +358,14 @@
     pile_axes(0.2, R);
     const gli_block gi = interior(element(turn(a), turn(b)), turn(xp));
     // gi = R^T gv R for every node.
-    double err = 0, scale = 0;
+    gli_block turned;
     for (int k = 1; k <= 3; ++k)
       for (int r = 1; r <= 3; ++r)
-        for (int s = 1; s <= 3; ++s) {
-          cplx v{};
+        for (int s = 1; s <= 3; ++s)
           for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) v += R[i - 1][r - 1] * gv(i, j, k) * R[j - 1][s - 1];
-          err = std::max(err, std::abs(gi(r, s, k) - v));
-          scale = std::max(scale, std::abs(v));
-        }
-    EXPECT_LT(err, 1e-12 * scale);
+            for (int j = 1; j <= 3; ++j) turned(r, s, k) += R[i - 1][r - 1] * gv(i, j, k) * R[j - 1][s - 1];
+    EXPECT_TRUE(blocks_agree(gi, turned, 1e-12))
+        << "seen from the local point " << xp[0] << " " << xp[1] << " " << xp[2];
   }
 }
 
@@ -370,14 +387,12 @@
   const element m(mirror(a), mirror(b));
   section_mean(1, m.xe, m.ye, m.ze, mirror(xp).data(), 0.3, mirror(e1).data(), mirror(e2).data(), image);
   const double sign[3] = {-1, 1, 1};
-  double err = 0, scale = 0;
+  gli_block mirrored;
   for (int k = 1; k <= 3; ++k)
     for (int r = 1; r <= 3; ++r)
-      for (int s = 1; s <= 3; ++s) {
-        err = std::max(err, std::abs(image(r, s, k) - sign[r - 1] * sign[s - 1] * own(r, s, k)));
-        scale = std::max(scale, std::abs(own(r, s, k)));
-      }
-  EXPECT_LT(err, 1e-12 * scale);
+      for (int s = 1; s <= 3; ++s) mirrored(r, s, k) = sign[r - 1] * sign[s - 1] * own(r, s, k);
+  EXPECT_TRUE(blocks_agree(image, mirrored, 1e-12));
+  const double scale = max_abs(own);
   // intufi_int takes the pile's own axes: right for the pile, not for its
   // mirror image.
   EXPECT_LT(std::abs(interior(element(a, b), xp)(1, 1, 2) - own(1, 1, 2)), 1e-14 * scale);
